The All Updates highlight benchmark stops at tag 01, so it compares the same single pair of versions as Only Updates. The cost of walking back through several stored versions, which is what that view is for, is never measured. All Updates should run over one, two, three and four pairs, with the pair count visible in the benchmark name and the byte rate matching the pairs compared. Views that compare versions should also report how many pairs the written page shows. Show Relevant should count the real size of the version it reads. Only Updates and Highlighted Updates should keep measuring the pair they measure today.

The four benchmarks share one `Fixture`, and today that fixture prepares exactly two versions: file 00 from `MakePage(1 << 20, 1)` and file 01 from `MakePage(1 << 20, 0)`. Every view therefore has at most one pair to compare. For Only Updates and Highlighted Updates this is right, because an empty `range` in `HighlightRequest` asks for one pair.

All Updates is different. In `HighlightRequest`, a two-digit `range` is the tag at which the pairs stop, that is, the last older version compared. `BM_AllUpdates` passes "01" with `only_updates` and `include_deleted` set, and `BM_OnlyUpdates` passes an empty range with the same two flags. Both requests compare 00 with 01 and nothing else, so the two benchmarks measure essentially the same work under two names.

That leaves a real gap. If the generator's cost per pair grew with the number of pairs, or if it did needless work between pairs, none of these four benchmarks would show it. The fix has to start in the fixture, because asking for a range of "04" today would name a version that does not exist.

I prepare five versions, tagged 00 to 04, which gives up to four pairs. Five is also the default of `KeepVersions` in the record's field table, so the longest chain is about what an ordinary item holds. It also keeps the setup modest: five preparations instead of two, all done once, before the first timed loop.

The next question is what the older versions should contain. I considered a growing history in which each version revises different paragraphs, but then the amount of change could differ from pair to pair, and it would be hard to tell whether a slower run came from the extra pair or from a denser one. Instead, I alternate the two existing pages: even tags get the changed page and odd tags the unchanged one.

With that alternation, every pair compares the same two texts, and only the roles of newer and older swap from one pair to the next. In the pair 00 and 01 the revised page is the newer one; in 01 and 02 it is the older one. The additions and deletions change sides, so pairs are not strictly identical work, but they are close enough for the cost per pair to be comparable. The fixture comment should say this, so nobody expects perfectly linear times.

Alternation also leaves 00 and 01 exactly as they are: the changed page first, then the unchanged one. Only Updates and Highlighted Updates keep their empty range and their flags, so their inputs do not move. The item is still configured before the first preparation, which matters because `PreparePage` reads the item. Both pages are now generated once and reused, rather than regenerated for every version.

The byte count needs to follow the pairs. Today `bytes` is the sum of the two files, which is correct for one pair only. I replace it with the size of each version and add up both files of every pair. A version in the middle of the chain then counts twice, once as the older side and once as the newer side. The generator probably opens each file once per pair, but I have not confirmed that, so the comments describe this as a counting rule and not as a measurement of I/O.

Take made-up sizes of 1,100,000 bytes for even tags and 1,080,000 for odd tags. For one pair, the present sum is 2,180,000, and the new sum is also 2,180,000. For three pairs it is three times that, 6,540,000, because each pair has one file of each kind. The rate for one pair therefore keeps its meaning, and the longer chains are measured on the same scale.

Show Relevant reads the first version alone, yet it is currently counted as half of the two files' total. With the same sizes that gives 1,090,000 bytes, although version 00 has 1,100,000. Once the sizes are kept separately there is no reason to approximate, so zero pairs means the size of version 00. This shifts that benchmark's reported byte rate slightly, while the time per page is unaffected, and the change in the rate is intended.

`Run` cannot derive the number of pairs cleanly from the range text, because an empty range means one pair and `kShowRelevant` means none. I pass the count as its own argument next to the range. In `BM_AllUpdates` the two come from the same benchmark argument: the tag of the last older version equals the number of pairs, because the first version is "00". An argument of 3 gives the range "03" and compares 00-01, 01-02 and 02-03.

I also want the output to prove that the chain was really walked, since a single pair running under the name of a longer view is the very problem here. The generator writes `kPairEnd` after every pair, so after the loop I read the last page back and count those closing rules into a `pairs_shown` counter. This happens outside the timed loop and costs the measurement nothing. I report the number and do not fail on a mismatch, because a benchmark should measure; a strict check belongs in a test of the generator. Show Relevant compares no pair, so it gets no such counter.

Registering All Updates with `DenseRange(1, kMostPairs)` gives four runs, and `ArgName` puts the pair count into the name, as in `BM_AllUpdates/pairs:1`. The plain name `BM_AllUpdates` therefore no longer appears in reports by itself, so a saved baseline has to be matched against the run with one pair, which sends the same request as today. A filter on `BM_AllUpdates` still selects all four runs, since the library matches filters anywhere in the name.

A few comments become false and have to change too: the header speaks of a pair of versions and of both files being read, the fixture comment lists two files, and the comment on `Shared` says later benchmarks reuse the same two files. When this is run, the things to look at are a `pairs_shown` value equal to the argument in each All Updates run, a value of 1 for the two views of a single pair, and a byte rate that stays roughly level as pairs are added if the generator scales linearly.

@@ -1,6 +1,10 @@
-// Highlight page generation for a pair of 1 MB versions, in each view mode.
+// Highlight page generation for stored versions of about 1 MB each, in each
+// view mode. Only Updates and Highlighted Updates compare the newest version
+// with the one before it; All Updates runs over chains of one pair up to all
+// the pairs the fixture holds, with the number of pairs as its argument.
 // Items per second are highlight pages written; bytes per second count both
-// version files read.
+// version files of every pair compared, or the one file when there is no
+// pair. "pairs_shown" is the number of pairs found in the page written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -18,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The versions in the fixture, tagged 00 (the newest) to 04. Five is the default of KeepVersions,
+// so the longest chain is about what an ordinary item has.
+constexpr int kVersions = 5;
+constexpr int kMostPairs = kVersions - 1;
+
+// The two-digit tag of version `n`.
+std::string TagOf(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // A page of about `bytes` bytes: headings, paragraphs with links and a
 // preformatted section now and then. `variant` 1 changes every 10th
@@ -44,8 +56,10 @@
   return page.str();
 }
 
-// Sets up a private cache with two prepared versions of one item: file 00 holds the changed page
-// and file 01 the unchanged one. The item is configured first, because Prepare passes it to
+// Sets up a private cache with kVersions prepared versions of one item: the even tags hold the
+// changed page and the odd tags the unchanged one. Every pair of neighbours thus compares the same
+// two texts, and only the newer and the older side swap from one pair to the next, which keeps the
+// cost per pair comparable. The item is configured first, because Prepare passes it to
 // PreparePage.
 struct Fixture {
   Fixture() : item(1) {
@@ -64,10 +78,12 @@
     item.SetNewEmphasis(1);
     item.SetDeletedStrikeout(1);
     fs::create_directories(dir + "Cache/Bench00/");
-    Prepare(MakePage(1 << 20, 1), 0);
-    Prepare(MakePage(1 << 20, 0), 1);
-    bytes = fs::file_size(dir + "Cache/Bench00/ben00000.htm") +
-            fs::file_size(dir + "Cache/Bench00/ben00001.htm");
+    const std::string changed = MakePage(1 << 20, 1);
+    const std::string unchanged = MakePage(1 << 20, 0);
+    for (int n = 0; n < kVersions; ++n) {
+      Prepare(n % 2 == 0 ? changed : unchanged, n);
+      file_bytes[n] = fs::file_size(VersionPath(n));
+    }
   }
   ~Fixture() {
     std::error_code ignored;
@@ -81,7 +97,7 @@
     std::ofstream(retrieved, std::ios::binary) << page;
     PreparationRequest request;
     request.retrieved_file_path = retrieved;
-    request.new_version_path = dir + "Cache/Bench00/ben0000" + std::to_string(n) + ".htm";
+    request.new_version_path = VersionPath(n);
     request.date_text = "1997/05/06 - 10:30 AM";
     request.location = "http://www.example.test/bench/";
     request.file_type = ".htm";
@@ -89,20 +105,47 @@
     if (PreparePage(request, item, ui).status != PreparationStatus::kPrepared) std::abort();
   }
 
+  std::string VersionPath(int n) const {
+    return dir + "Cache/Bench00/ben000" + TagOf(n) + ".htm";
+  }
+
+  // The bytes counted as read for a view of the first `pairs` pairs: both files of every pair, so
+  // a version between two others counts twice. Without a pair it is version 00 alone.
+  std::uintmax_t BytesRead(int pairs) const {
+    if (pairs == 0) return file_bytes[0];
+    std::uintmax_t total = 0;
+    for (int n = 0; n < pairs; ++n) total += file_bytes[n] + file_bytes[n + 1];
+    return total;
+  }
+
   std::string dir;
   CProfile item;
-  std::uintmax_t bytes = 0;
+  std::uintmax_t file_bytes[kVersions] = {};  // by version number
 };
 
-// Built once, by the first Run and before its timed loop; later benchmarks reuse the same two
+// Built once, by the first Run and before its timed loop; later benchmarks reuse the same version
 // files.
 Fixture& Shared() {
   static Fixture fixture;
   return fixture;
 }
 
-void Run(benchmark::State& state, std::string range, bool only_updates, bool include_deleted,
-         bool only_relevant) {
+// How many pairs of versions the highlight page at `path` shows, by the closing rules in it.
+int CountPairs(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string page = text.str();
+  int pairs = 0;
+  for (std::size_t at = page.find(kPairEnd); at != std::string::npos;
+       at = page.find(kPairEnd, at + kPairEnd.size()))
+    ++pairs;
+  return pairs;
+}
+
+// `pairs` is the number of pairs that `range` asks for, 0 when it asks for the first version alone.
+void Run(benchmark::State& state, std::string range, int pairs, bool only_updates,
+         bool include_deleted, bool only_relevant) {
   Fixture& fixture = Shared();
   HighlightRequest request;
   request.cache_dir = fixture.dir + "Cache/";
@@ -118,22 +161,31 @@
       break;
     }
   }
-  // The relevant view is counted as reading one version, taken as half of the two files' total.
-  const std::uintmax_t read = request.range == kShowRelevant ? fixture.bytes / 2 : fixture.bytes;
+  const std::uintmax_t read = fixture.BytesRead(pairs);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read));
+  // Taken from the page the last iteration left, so it tells what was generated, not what was
+  // asked for.
+  if (pairs > 0) state.counters["pairs_shown"] = CountPairs(request.output_path);
 }
 
-void BM_OnlyUpdates(benchmark::State& state) { Run(state, "", true, true, false); }
-void BM_HighlightedUpdates(benchmark::State& state) { Run(state, "", false, true, false); }
-void BM_AllUpdates(benchmark::State& state) { Run(state, "01", true, true, false); }
+void BM_OnlyUpdates(benchmark::State& state) { Run(state, "", 1, true, true, false); }
+void BM_HighlightedUpdates(benchmark::State& state) { Run(state, "", 1, false, true, false); }
+void BM_AllUpdates(benchmark::State& state) {
+  // The pairs start at version 00, so the last older version has the number of pairs as its tag.
+  const int pairs = static_cast<int>(state.range(0));
+  Run(state, TagOf(pairs), pairs, true, true, false);
+}
 void BM_ShowRelevant(benchmark::State& state) {
-  Run(state, std::string(kShowRelevant), false, false, true);
+  Run(state, std::string(kShowRelevant), 0, false, false, true);
 }
 
 BENCHMARK(BM_OnlyUpdates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightedUpdates)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllUpdates)
+    ->ArgName("pairs")
+    ->DenseRange(1, kMostPairs)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowRelevant)->Unit(benchmark::kMillisecond);
 
 }  // namespace
